The layer tests read sources line by line and do not understand comments or literals properly. An include inside a block comment counts as a real one, and a block comment that names CompanyConnection() is reported as a use of it. In the other direction, a call is missed when a string earlier on its line contains two slashes, and an include is missed when a block comment stands before it on the line. Comments of both kinds should be ignored, slashes inside literals should be treated as text, and reported line numbers must stay right, so that the layer rules can be trusted.

The layer tests depend on two small readers. IncludesOf collects the includes of a source, and GlobalConnectionUses collects the lines that call the company connection by its global name. Both open the file with std::ifstream, take it one line at a time and apply a regular expression. Neither carries any state from one line to the next, so neither can know that a line lies inside a block comment.

IncludesOf has no notion of comments at all. It happens to ignore a line that starts with two slashes, because kInclude only allows blanks before the hash sign. An include in the middle of a block comment still matches, though, and it becomes a fault if the header is a forbidden one. Conversely, a line that starts with a short block comment and then holds a real include does not match, so that include escapes the check.

GlobalConnectionUses promises more, since its comment speaks of line numbers outside comments. It keeps that promise only for line comments, by cutting the text at the first pair of slashes. That cut is also wrong in the dangerous direction: two slashes inside a string end the line for the reader, and a call behind them is never seen. A false fault is a nuisance, but a missed call defeats the purpose of the test.

A concrete input makes this clear. Take six lines: a block comment that names CompanyConnection() on lines 1 and 2, Open("a//b", shell::CompanyConnection()) on line 3, a trailing block comment that names it on line 4, a call with a block comment between the name and its parentheses on line 5, and a string that spells the call on line 6. The present code returns 1, 2, 4 and 6. It reports three mentions in comments and misses both real calls.

For the same input I want 3, 5 and 6. Lines 3 and 5 are real calls. Line 6 is only a string, but today it counts as a use, and I keep it that way on purpose. Ignoring the contents of strings would relax the rule, and nothing in the problem asks for that. A source that spells the call in a string can be reworded, so the strict reading costs little.

The includes behave in the same way. Suppose a block comment covers lines 1 to 3 with a QDialog include on line 2, line 4 is a commented-out include, line 5 has a short block comment before an include of a platform/ui header, and line 6 includes QString. Today the result is QDialog at line 2 and QString at line 6. It should be the platform/ui header at line 5 and QString at line 6.

Patching each regular expression separately would not cure this, because the missing information is the state at the start of the line. A single large regular expression over the whole file is tempting, but std::regex implementations may recurse per matched character, and a long comment could then exhaust the stack. A small hand-written scan is easier to reason about. So I put one function, WithoutComments, in front of both readers, and a CodeLines function that loads a file and splits the result into lines.

WithoutComments replaces each comment with one blank and keeps every newline that was inside it. The blank matters because a comment separates tokens in C++, so two words must not run together. The newlines matter because the faults are printed with a file and a line number. If a three-line comment collapsed into one line, every later number would be wrong and the message would send the reader to the wrong place.

Literals have to be recognised, but they are copied unchanged. An include target in double quotes looks exactly like a string, so blanking strings would destroy what IncludesOf is there to find. For an ordinary string or character literal, the scan honours backslash escapes and stops at the closing quote. If there is no closing quote, it stops at the end of the line, so a stray apostrophe in an odd preprocessor line cannot swallow the rest of the file.

Two details of the language need care. A raw string ends only at its own delimiter and may contain quotes and slashes freely, so the scan remembers the word just before a quote and checks it against the five raw prefixes. An apostrophe inside a number such as 1'000 is a digit separator and opens nothing. Without that rule, the rest of the line would be taken for a character literal and a trailing comment would survive. The same remembered word settles this, because it begins with a digit.

Line comments have one trap as well: a backslash at the end of the line continues the comment onto the next one. The compiler treats that next line as comment, so the reader should too. An unclosed block comment runs to the end of the text. Such a source would not compile, but the scan must still terminate and stay within bounds.

The results for the real tree could change in both directions. Faults that came only from comments disappear, and a call or an include that was hidden until now would appear as a new fault. I expect none of the latter, because a call behind a string with two slashes, or an include behind a block comment on the same line, is unusual style. That is an inference from habit, though, and the first full run has to confirm it.

The tests should pin the scan directly on short texts, since an exact output string shows both the blank and the kept newlines. I want cases for both comment kinds, the continued line comment, the digit separator and a comment after a raw string. A group of texts with comment marks only inside literals must come back unchanged. One of these is a raw string with a delimiter that contains a quote, two slashes and a false ending.

The two readers also deserve tests on a real file, because that is where line numbers are counted, and the two inputs worked through above serve for that. The existing sample already writes a temporary file and removes it by hand. With three such tests, I prefer a small TempSource object that writes the file and removes it in its destructor, so that a failed ASSERT_EQ leaves nothing behind. The old sample keeps its three lines and its expected result of line 2.

@@ -1,4 +1,5 @@
-// The layers of the program, read from the sources' includes:
+// The layers of the program, read from the sources' includes and calls (the
+// comments are left out first, so a note may name what the code may not):
 //  - the run objects of computation/ and submission/ (every file there but
 //    the forms and their widget helpers) include no Qt Widgets header, no
 //    form header and nothing of platform/ui: a run talks to the user through
@@ -13,12 +14,15 @@
 //    global name: forms and runs are handed it (or the session) by their creator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,85 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = fs::path(YEAREND_TEST_SOURCE_DIR).parent_path();
+
+// Where the comment that starts at `at` is over; `at` itself when none does.
+size_t CommentEnd(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "/*") == 0) {
+        const size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    if (text.compare(at, 2, "//") != 0) return at;
+    size_t end = text.find('\n', at);
+    // A backslash at the end of the line carries the comment on.
+    while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+    return std::min(end, text.size());
+}
+
+// Where the literal whose opening quote is at `at` is over: a raw string at its
+// own delimiter, any other at its quote or, when unclosed, with the line.
+size_t LiteralEnd(const std::string& text, size_t at, bool raw)
+{
+    if (raw) {
+        const size_t open = std::min(text.find('(', at), text.size());
+        const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+        const size_t end = text.find(close, open);
+        return end == std::string::npos ? text.size() : end + close.size();
+    }
+    size_t i = at + 1;
+    for (; i < text.size() && text[i] != text[at] && text[i] != '\n'; ++i)
+        if (text[i] == '\\') ++i;
+    if (i < text.size() && text[i] == text[at]) return i + 1;
+    return std::min(i, text.size());
+}
+
+// The source with a blank for each comment. The line ends inside a comment
+// stay, so every line keeps its number; literals stay as they are, for the
+// target of an include is written like one.
+std::string WithoutComments(const std::string& text)
+{
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::string out;
+    std::string word;  // the name or number that ends right before `at`
+    for (size_t at = 0; at < text.size();) {
+        size_t end = CommentEnd(text, at);
+        if (end > at) {
+            out += ' ';
+            for (; at < end; ++at)
+                if (text[at] == '\n') out += '\n';
+            word.clear();
+            continue;
+        }
+        const char c = text[at];
+        // The quote in 1'000 opens nothing.
+        const bool separator = c == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+        if (c == '"' || (c == '\'' && !separator)) {
+            end = LiteralEnd(text, at, c == '"' && kRawPrefixes.count(word) > 0);
+            word.clear();
+        } else {
+            end = at + 1;
+            if (separator || c == '_' || std::isalnum(static_cast<unsigned char>(c)))
+                word += c;
+            else
+                word.clear();
+        }
+        out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// The lines of a source file, without its comments.
+std::vector<std::string> CodeLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::istringstream code(WithoutComments(text.str()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(code, line);) lines.push_back(line);
+    return lines;
+}
 
 struct Include {
     std::string file;  // relative to the source root
@@ -40,9 +123,9 @@
 {
     static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> out;
-    std::ifstream in(file);
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
+    int n = 0;
+    for (const std::string& text : CodeLines(file)) {
+        ++n;
         std::smatch m;
         if (std::regex_search(text, m, kInclude))
             out.push_back({fs::relative(file, kRoot).string(), n, m[1].str()});
@@ -142,11 +225,9 @@
 {
     static const std::regex kUse(R"(\bCompanyConnection\s*\()");
     std::vector<int> lines;
-    std::ifstream in(file);
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-        const size_t comment = text.find("//");
-        const std::string code = comment == std::string::npos ? text : text.substr(0, comment);
+    int n = 0;
+    for (const std::string& code : CodeLines(file)) {
+        ++n;
         if (std::regex_search(code, kUse)) lines.push_back(n);
     }
     return lines;
@@ -224,6 +305,33 @@
         }
     }
     EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+// A source written for one test and removed after it.
+struct TempSource {
+    explicit TempSource(const std::string& text) { std::ofstream(path) << text; }
+    ~TempSource()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const fs::path path = fs::temp_directory_path() / ("source_layers_" + std::to_string(::getpid()) + ".cpp");
+};
+
+TEST(SourceLayers, CommentsGoWhileLiteralsAndLineEndsStay)
+{
+    EXPECT_EQ(WithoutComments("a; // b\nc;\n"), "a;  \nc;\n");
+    EXPECT_EQ(WithoutComments("a /* b\n c */ d\n"), "a  \n d\n");
+    EXPECT_EQ(WithoutComments("// b \\\n c\nd\n"), " \n\nd\n");
+    EXPECT_EQ(WithoutComments("n = 1'000; // b"), "n = 1'000;  ");
+    EXPECT_EQ(WithoutComments("s = R\"(a)\"; // b"), "s = R\"(a)\";  ");
+    const std::vector<std::string> unchanged = {
+        "s = \"a//b\"; t();",
+        "s = \"a\\\"//b\"; t();",
+        "c = '\"'; s = \"/*\"; t();",
+        "s = R\"x(a \" // )\" /* )x\"; t();",
+    };
+    for (const std::string& text : unchanged) EXPECT_EQ(WithoutComments(text), text);
 }
 
 // The check would pass on nothing if it could not read an include: the forms
@@ -245,12 +353,38 @@
     EXPECT_TRUE(IsWindowHeader("printing/qr_form_menu.h"));
     EXPECT_FALSE(IsWindowHeader("printing/form_total.h"));  // a page builder, not a window
     // The use finder sees the global where it is called, not where a comment names it.
-    const fs::path sample = fs::temp_directory_path() / ("source_layers_" + std::to_string(::getpid()) + ".cpp");
-    std::ofstream(sample) << "// CompanyConnection() is named here only\n"
-                             "db::Query q(shell::CompanyConnection ());\n"
-                             "RunFoo(session.Company);  // not CompanyConnection()\n";
-    EXPECT_EQ(GlobalConnectionUses(sample), std::vector<int>{2});
-    fs::remove(sample);
+    const TempSource sample("// CompanyConnection() is named here only\n"
+                            "db::Query q(shell::CompanyConnection ());\n"
+                            "RunFoo(session.Company);  // not CompanyConnection()\n");
+    EXPECT_EQ(GlobalConnectionUses(sample.path), std::vector<int>{2});
+}
+
+TEST(SourceLayers, TheReaderTakesIncludesFromCodeOnly)
+{
+    const TempSource sample("/* once:\n"
+                            "#include <QDialog>\n"
+                            "*/\n"
+                            "// #include <QLabel>\n"
+                            "/* now */ #include \"platform/ui/sample.h\"  // #include <QWidget>\n"
+                            "#include <QString>\n");
+    const std::vector<Include> found = IncludesOf(sample.path);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "platform/ui/sample.h");
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[1].target, "QString");
+    EXPECT_EQ(found[1].line, 6);
+}
+
+TEST(SourceLayers, TheUseFinderReadsPastBlockCommentsAndSlashesInStrings)
+{
+    const TempSource sample("/* CompanyConnection() is named here,\n"
+                            "   and CompanyConnection() once more */\n"
+                            "Open(\"a//b\", shell::CompanyConnection());\n"
+                            "RunFoo(session.Company);  /* not CompanyConnection() */\n"
+                            "Open(CompanyConnection /* the global */ ());\n"
+                            "Show(\"CompanyConnection()\");\n");
+    // A string that spells the call counts as a use: the finder stays strict.
+    EXPECT_EQ(GlobalConnectionUses(sample.path), (std::vector<int>{3, 5, 6}));
 }
 
 }  // namespace
